Requests that hash_beside_loop() holds until a given time can get their turns in the wrong order. When several become due in the same pass of the loop, the one asked for last joins the line first, whatever times they were given. A login that has waited longest can therefore be hashed after one whose turn came later. Held requests that come due together should join the line by their times, the earliest first, and those with equal times in the order they were asked for. Abandoning a request and the pending and held counts must work as before.

The loop keeps two linked lists of requests for itself. The line is first in, first out, with line_head, line_tail and the count in_line. The held list has only held_head and the count held, and its own comment says it is in no order. Both are threaded through next_in_line_, so a request can be in one of them at a time.

The fault comes from how these two lists meet. hash_beside_loop() puts a request with a future time at the head of the held list, so that list runs from the newest request to the oldest. release_due() then walks it from the head and passes each due request to join_line(), which appends to the line. Requests that become due in the same pass therefore join in the reverse of the order in which they were asked for. The comment in release_due() admits this.

Take request A with the time 1000 and then request B with the time 2000, both asked for before time 1000, and let the next pass come at 2500. Today the held list is B, A. Both are due, so B joins the line first and A follows it. With the new lines the list is A, B, and A joins first, which is what the two times promise.

A third request shows that reversing the walk is not enough. Let C be asked for after B, with the time 1500. Today the held list is C, B, A, and the line receives C, B, A. A reversed walk would give A, B, C, which still puts B at 2000 ahead of C at 1500. Order by not_before_ gives A, C, B, so the time has to decide and not the order of the calls.

This matters because of what the times are for. The login dialogue obtains the time of a password check from next_secret_turn(), using the address of the connection, so requests from different addresses can carry unrelated times. Several of them can plausibly fall due between two passes. When the line is longer than the room the workers have, a place in it is real waiting time, and the wrong order then falls on the request that was due earliest.

I see two ways to get the order right. release_due() could search the held list for the earliest due request again and again, or the list could be kept sorted from the moment a request enters it. I choose the second. The walk then happens once per held request, in hold(), and release_due() only has to look at the head. It stops at the first request whose time is still ahead, whereas today it visits every held request on each call.

A sorted held list needs insertion in the middle, and the pointer handling already exists in several forms. dequeue_line() and unhold() each search and unlink in their own way, hand_over_line() unlinks the head by hand, and release_due() unlinks while it iterates. A further variant for sorted insertion would make this worse. I therefore give both lists one small type, RequestList, which holds head, tail and count and is the only place that writes next_in_line_.

RequestList needs three operations. insert_after() places a request behind a given one, or first when previous is null. take_after() removes the request at the same kind of position and returns it. remove() searches for a request and calls take_after() with the one before it. The type is nested in HashLine, which HashRequest already names as a friend, and members of a class nested in a friend may use the private link as well, so the header stays as it is.

The tail needs care in both directions. In insert_after(), the test tail == previous covers appending to a list with entries, and it also covers the empty list, where both are null. Inserting at the front of a list that has entries leaves the tail alone, because previous is null and tail is not. In take_after(), removing the last request moves the tail back to previous, which becomes null when the list is emptied.

Equal times need a defined result as well. hold() steps past every request whose not_before_ is less than or equal to the new one, so a newcomer lands behind those with the same time. Two requests with the time 1000 then join the line in the order in which they were asked for. With a strict comparison the later one would come first, and the present fault would survive for ties.

The boundary of being due stays where it is. Today a request remains held while its not_before_ is greater than now, so a time equal to now releases it. The new loop condition, not_before_ <= now, says the same thing from the other side. hash_beside_loop() also keeps its own test, so a request whose time is not in the future still goes straight to the line.

The flags in_line_ and held_ remain the business of HashLine, because they say which list a request is in, and a shared list type should not know that. join_line(), dequeue_line(), hold() and unhold() set or clear them around the list operation, and hand_over_line() clears in_line_ before enqueue(). With that, take() has no work left and goes away. release_due() takes a request out before join_line() links it again, since both lists use the same link.

The counts keep their meaning. hashes_pending() adds the line's count to handed, and hashes_held() returns the count of the held list. The names dequeue_line() and unhold() stay too, and they are probably what abandoning a request calls. Removing one held request from the middle leaves the others sorted, so abandonment needs no special treatment.

A test should replace the clock through set_clock_source(), hold three requests with the times 1000, 2000 and 1500, move the clock to 2500 and check that they are served as 1000, 1500, 2000. With two workers the answers can come back in a different order from the line, so the test has to fill the workers' room first or compare the order in some other way that does not depend on thread timing. Further cases are two equal times, a held request abandoned from the middle, and a clock that stops between two times, where hashes_held() should still count the later request.

@@ -4,7 +4,8 @@
  * synchronous forms do this on the stack. hash_beside_loop() takes ownership of a heap request and
  * puts it on the held list or in the line, from where it passes through a fixed ring to a worker
  * and comes back in the answers. take_hash_answers(), called on each pass of the loop, collects
- * the answers, moves the line up, calls the waiters and deletes the requests.
+ * the answers, moves the line up, calls the waiters and deletes the requests. Held requests whose
+ * time has come join the line before it moves up, in the order of their times.
  */
 #include "password_hashing.h"
 
@@ -221,26 +222,61 @@
     bool stopping = false;
     Thread workers[HASH_WORKERS];
 
+    // Requests linked through next_in_line_. Both lists below use that link, so a request may be
+    // in only one of the two at a time.
+    struct RequestList {
+        HashRequest* head = nullptr;
+        HashRequest* tail = nullptr;
+        unsigned count = 0;
+
+        // Puts request behind previous, or first when previous is null.
+        void insert_after(HashRequest* previous, HashRequest* request)
+        {
+            HashRequest*& link = previous ? previous->next_in_line_ : head;
+            request->next_in_line_ = link;
+            link = request;
+            // Also true for an empty list, where both are null.
+            if (tail == previous)
+                tail = request;
+            count++;
+        }
+        // Takes out the request behind previous, or the first one when previous is null. There
+        // must be one.
+        HashRequest* take_after(HashRequest* previous)
+        {
+            HashRequest*& link = previous ? previous->next_in_line_ : head;
+            HashRequest* request = link;
+            link = request->next_in_line_;
+            request->next_in_line_ = nullptr;
+            if (tail == request)
+                tail = previous;
+            count--;
+            return request;
+        }
+        // Takes out request wherever it stands.
+        void remove(HashRequest* request)
+        {
+            HashRequest* previous = nullptr;
+            for (HashRequest* r = head; r; previous = r, r = r->next_in_line_) {
+                if (r != request)
+                    continue;
+                take_after(previous);
+                return;
+            }
+        }
+    };
+
     // The loop's side alone.
-    HashRequest* line_head = nullptr;
-    HashRequest* line_tail = nullptr;
-    unsigned in_line = 0;
-    // Linked through the same next_in_line_ as the line, so a request may be in only one of the
-    // two at a time.
-    HashRequest* held_head = nullptr; // in no order
-    unsigned held = 0;
+    RequestList line; // first come, first served
+    RequestList held; // by not_before_, the earliest first
 
     static void work_loop(void* self);
     void hand_over_line();
-    void take(HashRequest* request) const
-    {
-        request->in_line_ = false;
-        request->next_in_line_ = nullptr;
-    }
     void enqueue(HashRequest* request);
     void dequeue_line(HashRequest* request);
     void join_line(HashRequest* request);
     void release_due(uint64_t now);
+    void hold(HashRequest* request, uint64_t not_before);
     void unhold(HashRequest* request);
     void release(HashRequest* request) { delete request; }
 };
@@ -315,7 +351,7 @@
 
 void HashLine::hand_over_line()
 {
-    while (line_head) {
+    while (line.head) {
         {
             std::lock_guard<std::mutex> guard(lock);
             // Only the loop raises this count, so the room seen here is still there when enqueue()
@@ -323,67 +359,48 @@
             if (handed >= HASH_QUEUE_SIZE)
                 return;
         }
-        HashRequest* request = line_head;
-        // Must come before take(), which clears the link to the next request.
-        line_head = request->next_in_line_;
-        if (!line_head)
-            line_tail = nullptr;
-        in_line--;
-        take(request);
+        HashRequest* request = line.take_after(nullptr);
+        request->in_line_ = false;
         enqueue(request);
     }
 }
 
 void HashLine::dequeue_line(HashRequest* request)
 {
+    line.remove(request);
+    request->in_line_ = false;
+}
+
+void HashLine::join_line(HashRequest* request)
+{
+    request->in_line_ = true;
+    line.insert_after(line.tail, request);
+}
+
+void HashLine::hold(HashRequest* request, uint64_t not_before)
+{
+    request->held_ = true;
+    request->not_before_ = not_before;
+    // Goes behind those with the same time, so that equal times keep the order of the calls.
     HashRequest* previous = nullptr;
-    for (HashRequest* r = line_head; r; previous = r, r = r->next_in_line_) {
-        if (r != request)
-            continue;
-        (previous ? previous->next_in_line_ : line_head) = r->next_in_line_;
-        if (line_tail == r)
-            line_tail = previous;
-        in_line--;
-        take(r);
-        return;
-    }
-}
-
-void HashLine::join_line(HashRequest* request)
-{
-    request->in_line_ = true;
-    request->next_in_line_ = nullptr;
-    (line_tail ? line_tail->next_in_line_ : line_head) = request;
-    line_tail = request;
-    in_line++;
+    for (HashRequest* r = held.head; r && r->not_before_ <= not_before; r = r->next_in_line_)
+        previous = r;
+    held.insert_after(previous, request);
 }
 
 void HashLine::unhold(HashRequest* request)
 {
-    for (HashRequest** link = &held_head; *link; link = &(*link)->next_in_line_) {
-        if (*link != request)
-            continue;
-        *link = request->next_in_line_;
-        request->next_in_line_ = nullptr;
+    held.remove(request);
+    request->held_ = false;
+}
+
+void HashLine::release_due(uint64_t now)
+{
+    // The list is in order of time, so the first request that is not due ends the search.
+    while (held.head && held.head->not_before_ <= now) {
+        // Taken out first, because join_line() links the request anew.
+        HashRequest* request = held.take_after(nullptr);
         request->held_ = false;
-        held--;
-        return;
-    }
-}
-
-void HashLine::release_due(uint64_t now)
-{
-    for (HashRequest** link = &held_head; *link;) {
-        HashRequest* request = *link;
-        if (request->not_before_ > now) {
-            link = &request->next_in_line_;
-            continue;
-        }
-        *link = request->next_in_line_;
-        request->held_ = false;
-        held--;
-        // The request is unlinked first because join_line() overwrites its link. New ones are held
-        // at the head, so of two released in one pass the later one joins first.
         join_line(request);
     }
 }
@@ -393,11 +410,7 @@
     HashLine& h = hash_line();
     request->waiter_ = waiter;
     if (not_before > monotonic_microseconds()) {
-        request->held_ = true;
-        request->not_before_ = not_before;
-        request->next_in_line_ = h.held_head;
-        h.held_head = request;
-        h.held++;
+        h.hold(request, not_before);
         return;
     }
     // Goes through the line even when a worker is idle, so that earlier requests keep their turn.
@@ -440,7 +453,7 @@
         h.handed -= count;
     }
     // Room first, so that a waiter that asks again queues behind the line.
-    if (h.held_head)
+    if (h.held.head)
         h.release_due(monotonic_microseconds());
     h.hand_over_line();
     for (unsigned i = 0; i < count; ++i) {
@@ -468,12 +481,12 @@
     std::lock_guard<std::mutex> guard(h.lock);
     // The line's count belongs to the loop and is not covered by the mutex, so this is to be
     // called from the loop.
-    return h.handed + h.in_line;
+    return h.handed + h.line.count;
 }
 
 unsigned hashes_held()
 {
-    return hash_line().held;
+    return hash_line().held.count;
 }
 
 void stop_hashing_workers()
